The examination prints identify the patient only in the "PROTOKOL" and "ADI SOYADI" lines under the heading, and those appear on the first page. When a long "HASTA TAKİP RAPORU" or a wordy examination runs to more pages, a loose later page cannot be matched to a child. The prints also do not say which doctor made the examination.

Please have the page foot of all these reports show the protocol number and patient name on the left. On the right it should show the examination date, or the first and last date of a list, and the doctor when the examinations share one.

All three builders identify the patient through `kimlik`, which makes two `ekSatir` calls, one for "PROTOKOL" and one for "ADI SOYADI". The report description documents those labelled lines as printed under the heading on the first page. Nothing in `kimlik` reaches the following pages, so page two of a long list carries examination texts with no protocol number and no name. For a medical print that gets separated from its first sheet, that is a real gap.

`RaporTanimi` already has a place for this. It declares `sayfaAltiSol` and `sayfaAltiSag` as optional texts beside "Sayfa N / M", which is the part of a page that repeats. I therefore only have to fill two strings per report, and pagination and painting need no new concept. I still want to look at how `RaporDuzeni` draws these two texts when they are long, because that decides how much I can put there.

The left side belongs in `kimlik`. Each report passes it the protocol number it has decided on, and `takipRaporu` chooses between the first row's `hastakodu` and the header's `hastaKodu`. If the foot were set separately in each builder, that choice would have to be repeated and could drift from the "PROTOKOL" line. With both written in one function from the same `protokol` argument, the heading and the foot cannot disagree about the number.

The right side differs by report. A single examination has one date and one `doktoru`, so `muayeneRaporu` and `hastaRaporu` can combine `tarih(k)` with the doctor. The doctor is worth printing because the practice block comes from the logged-in `Kullanici`, and that user need not be the person who made the examination. `MuayeneKaydi` carries the doctor as its own field, so the record is the right source. I do not want to fall back to the logged-in user's name when the field is blank, since that would put a guess on a medical document.

For the list I need a period rather than one date. The rows arrive in the list's order, and the program has sort switches for lists that are sorted by a click, so the first row is not reliably the earliest examination. Taking `satirlar.first()` and `satirlar.last()` would print a reversed range for a descending list. `tarihAraligi` therefore walks the rows and keeps the smallest and the largest valid `QDate`. It skips invalid dates, because a null date must not become one end of the range.

The doctor of a list has a similar trap. Different doctors may have examined the same child, and naming the first row's doctor would attribute all the rows to that person. Joining every distinct name would be accurate, but it could grow long in a space that also holds the page number. I settle on naming a doctor only when every row has the same one, which `ortakDoktor` checks. A row with a blank `doktoru` also counts as a difference, so the foot does not claim more than the records say.

Missing parts need care because the foot is a comma-separated text. `altMetin` drops parts that are blank, so a patient without a recorded name gives the protocol number alone rather than a trailing comma. It also applies `simplified()`, which turns line breaks and runs of blanks into single blanks, so a stray newline in a name cannot push the foot onto a second line. The labelled lines under the heading keep receiving the untouched `protokol` and `tamAdi()` values.

Take a single examination dated 28.03.2023 with protocol "12", patient name "Ad Soyad" and `doktoru` "D1". Today `muayeneRaporu` leaves both foot texts empty and the date appears only in the "MUA. TARİHİ" line. With the new lines `sayfaAltiSol` is "12, Ad Soyad" and `sayfaAltiSag` is "28.03.2023, Doktor: D1". If `doktoru` is empty, as it probably can be for an examination that is not stored yet, the right side is just "28.03.2023".

Now take a list whose rows are dated 28.03.2023, 05.01.2022 and 14.06.2022, in that order. At present `takipRaporu` builds the rows and returns without any foot text. Afterwards the right side starts with "05.01.2022 - 28.03.2023", whatever the sort order. If all three rows have "D1", then ", Doktor: D1" follows; if one row has "D2", the range stands alone. When every row falls on one day, `ilk` equals `son` and that date is printed once.

An empty list must keep working, since the comment in `takipRaporu` promises the identity lines and the column titles in that case. `tarihAraligi` then compares two null dates, finds them equal and passes a null date to `tarihMetni`, which is documented to return an empty text. `ortakDoktor` returns early before it touches `first()`. The right side is empty, while the left side is still filled from the header, and I extend the comment to say so.

The callers in the main form pass the same arguments as before, and the signatures do not move. I considered adding the doctor as one more `ekSatir` line or as a column, but that would change the rows and columns a reader of the report relies on and would still leave the later pages unidentified. Filling the foot leaves the cells handed to `r.satir(hucreler)` exactly as they are. The one new word on paper, "Doktor: %1", goes through `tr` like the other labels.

A test should pin both foot texts of the two single-examination reports, with and without a doctor. For the list it should use rows out of date order, rows from two doctors, rows sharing one day and no rows at all. It should also check that the left side uses the first row's `hastakodu` when that differs from the header. Finally, I would preview a portrait list with a long patient name and a long doctor name, because whether both sides clear the page number depends on the layout code and still has to be checked.

@@ -3,7 +3,9 @@
  * and the HastaBasligi header; nothing is printed here. Each function opens with the practice
  * block taken from the user's Kullanici and the "PROTOKOL" and "ADI SOYADI" lines. The two
  * single-examination reports follow these with labelled lines and text blocks. The list report
- * defines fixed columns and adds one row per examination.
+ * defines fixed columns and adds one row per examination. The page foot, which is printed on
+ * every page, repeats the protocol number and the name on its left side and gives the
+ * examination date or dates and the doctor on its right side.
  */
 #include "exam/muayeneraporlari.h"
 
@@ -22,10 +24,66 @@
     return common::tarihMetni(k.tarih.date());
 }
 
+// One side of the page foot: the parts that have text, separated by commas. Line breaks and
+// runs of blanks become a single blank, so that the foot stays on one line.
+QString altMetin(const QStringList &parcalar)
+{
+    QStringList dolu;
+    for (const QString &parca : parcalar) {
+        const QString sade = parca.simplified();
+        if (!sade.isEmpty())
+            dolu << sade;
+    }
+    return dolu.join(QLatin1String(", "));
+}
+
+// The labelled doctor for the page foot; empty when no doctor is recorded.
+QString doktorMetni(const QString &doktor)
+{
+    const QString sade = doktor.simplified();
+    return sade.isEmpty() ? QString() : MuayeneRaporlari::tr("Doktor: %1").arg(sade);
+}
+
+// The first and the last examination date, "05.01.2022 - 28.03.2023"; a single date when they
+// are the same day, empty without any date. The rows may be sorted either way, or by another
+// column, so the ends are searched for.
+QString tarihAraligi(const QList<MuayeneKaydi> &satirlar)
+{
+    QDate ilk;
+    QDate son;
+    for (const MuayeneKaydi &k : satirlar) {
+        const QDate gun = k.tarih.date();
+        if (!gun.isValid())
+            continue;
+        if (!ilk.isValid() || gun < ilk)
+            ilk = gun;
+        if (!son.isValid() || gun > son)
+            son = gun;
+    }
+    if (ilk == son)
+        return common::tarihMetni(ilk);
+    return common::tarihMetni(ilk) + QLatin1String(" - ") + common::tarihMetni(son);
+}
+
+// The doctor of all the examinations; empty when they are not all the same doctor's.
+QString ortakDoktor(const QList<MuayeneKaydi> &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    const QString doktor = satirlar.first().doktoru.simplified();
+    for (const MuayeneKaydi &k : satirlar) {
+        if (k.doktoru.simplified() != doktor)
+            return QString();
+    }
+    return doktor;
+}
+
+// The labelled lines print on the first page only; the foot identifies the other pages.
 void kimlik(RaporTanimi &r, const QString &protokol, const HastaBasligi &hasta)
 {
     r.ekSatir(MuayeneRaporlari::tr("PROTOKOL"), protokol);
     r.ekSatir(MuayeneRaporlari::tr("ADI SOYADI"), hasta.tamAdi());
+    r.sayfaAltiSol = altMetin({protokol, hasta.tamAdi()});
 }
 
 } // namespace
@@ -50,6 +108,8 @@
     r.ekSatir(tr("KİLO"), MuayeneMetinleri::olcuMetni(k.kilo));
     r.ekSatir(tr("BOY"), MuayeneMetinleri::olcuMetni(k.boy));
     r.ekSatir(tr("B.Ç."), MuayeneMetinleri::olcuMetni(k.basc));
+    // The doctor is the examination's own, who need not be the user in the practice block.
+    r.sayfaAltiSag = altMetin({tarih(k), doktorMetni(k.doktoru)});
     // The pairs keep the print order. Each becomes a group heading followed by a one-cell row, so
     // an empty field still prints its label.
     const std::pair<QString, QString> bloklar[] = {
@@ -71,6 +131,7 @@
     r.golgeli = false;
     kimlik(r, hasta.hastaKodu, hasta);
     r.ekSatir(tr("MUA. TARİHİ"), tarih(k));
+    r.sayfaAltiSag = altMetin({tarih(k), doktorMetni(k.doktoru)});
     const std::pair<QString, QString> satirlar[] = {
         {tr("BESLENME : "), k.beslenme}, {tr("ŞİKAYET : "), k.sikayetbulgu},
         {tr("HİKAYESİ : "), k.not_},     {tr("BULGU : "), k.bulgu},
@@ -91,7 +152,8 @@
     RaporTanimi r(tr("HASTA TAKİP RAPORU"), firma(kullanici), yon);
     r.konu = tr("Protokol Takip Kartları");
     // The protocol comes from the first row's `hastakodu` when rows exist, else from the header.
-    // An empty list still yields the identity lines and the column titles.
+    // An empty list still yields the identity lines, the left side of the page foot and the
+    // column titles.
     kimlik(r, satirlar.isEmpty() ? hasta.hastaKodu : satirlar.first().hastakodu, hasta);
     // Wide enough for "28.03.2023" and "136,25" in the report's font.
     r.sabitSutun(tr("TARİH"), 25);
@@ -123,6 +185,9 @@
                             tr(" TEDAVİ : ") + k.tedavi;
         r.satir(hucreler);
     }
+    // A doctor is named only when every row is that doctor's; the right side stays empty for an
+    // empty list.
+    r.sayfaAltiSag = altMetin({tarihAraligi(satirlar), doktorMetni(ortakDoktor(satirlar))});
     return r;
 }
 
